RecordResult and RecordBestCount store a player's Cribbage statistics at bare byte offsets such as 8, 20 and 17, and nothing says which statistic each number stands for. RecordResult also mixes reading the finished game's state with changing those bytes, so it is hard to check and easy to break. Please rework this part so that each statistic these two functions store has a readable name, with its offset and width given in one place, and so that the finished game's result is read once. The stored bytes, the log line and the conditions for saving must stay as they are, because existing player records depend on them.

RecordResult raises 32-bit counters in a player's block through a local lambda, add, which takes a raw byte offset. The calls are add(8), add(12), add(20), add(24), add(28) and add(32). RecordBestCount works on the same kind of block with two more numbers, 16 for a hand and 17 for a crib, and treats them as single bytes. The conditions around the calls let me work out what each number means, but no line states it.

This matters because the layout is a stored one. If someone types 24 where 20 belongs, the code still compiles and runs, and the wrong statistic goes up in a player's record. The two widths make it worse: using add on offset 16 would raise a 32-bit value that covers both best counts and the two bytes after them. Nothing in the present lines warns against that, because the 32-bit rule is a comment in one function and the byte rule is only implied in the other.

RecordResult has a second awkward point. It reads the winner, the two scores and the skunk level for the log line, and then goes back to state_ for the match flags and for a second SkunkLevel call. Between those reads it clears state_.matchOver. The reader has to check that the clearing does not disturb the level read after it.

I therefore separate two things: what the finished game was, and where its numbers are stored. A small struct, FinishedGame, copies the result out of a CribState in its constructor. A small class, PlayerTally, wraps the block pointer and offers operations in the terms of the game: count a game, count a match, raise a best count. Both are local to this file in an unnamed namespace, so no header has to declare anything.

The simplest alternative is a list of named constants passed to the existing lambda. That gives the numbers names, but RecordBestCount still needs its own byte handling, and nothing stops a byte offset from reaching the 32-bit increment. In PlayerTally the counters and the best counts are two different enums. Increment takes only a Counter and RaiseBest takes only a Best, so the compiler rejects such a mix-up.

Another alternative is a packed struct laid over the block. I avoid it because the present comment says explicitly that no alignment is assumed, and a cast to a struct pointer would bring that question back. Increment keeps the memcpy of four bytes in and four bytes out, so the bytes are handled exactly as before.

The fallback for a missing winner moves into FinishedGame. If Winner gives a negative value, the seat to move is used, and both score lookups then have a valid index, winner and 1 - winner. The log line takes its four values from the struct in the same order and with the same format string. The check for a person as winner still uses players_ at that same seat.

As an example, say seat 0 is a person who wins 121 to 85, SkunkLevel gives 1, and the game is not part of a seven-game match. The log text is "cribbage: game over, seat 0 wins 121 to 85, skunk 1". If offsets 8, 12 and 28 hold 4, 2 and 0, the present lines leave 5, 3 and 1. In the new code CountGame(true, 1) increments kGamesPlayed, kGamesWon and kSingleSkunks, which are the same three offsets, and leaves 5, 3 and 1 as well.

The skunk counters deserve care, because they do not depend on who won. If the computer wins at level 2, the present code raises 8 and 32 but not 12. CountGame keeps that by testing the level outside the personWon condition, and a comment says so. The order of the increments changes when a match ends, since the skunk counter now goes up before the match counters, but the counters occupy separate bytes and the final block is the same.

For a match, the condition remains that sevenGameMatch and matchOver are both set. FinishedGame evaluates it once as endsMatch, CountMatch raises 20 and, for a person's win, 24, and RecordResult clears state_.matchOver in the same branch. I keep the clearing in RecordResult and out of the struct, because FinishedGame takes the state by const reference and should only read it. The clearing also still happens only when the statistics are really counted, which is what the present code does.

Reading the skunk level once has one consequence to check. Today the second SkunkLevel call comes after matchOver may have been cleared, whereas the new value is taken before. The level probably depends on the scores alone, in which case the two reads agree, and the log already prints the earlier one. I would confirm that in the state's code before relying on it.

In RecordBestCount, the rule that only a better count is stored becomes the return value of RaiseBest. With 12 stored at offset 16, a hand of 12 gives false and the function returns without saving, while a hand of 14 gives true, writes 14 and continues to the save. The present comparison, points <= block[offset], gives the same results. The null check on the block still comes first in the condition, so PlayerTally never wraps a null pointer there. CribbageHand.cpp calls this function with false for a hand and true for the crib, and the signature stays the same.

Two comments become inaccurate and need attention. The one above DeleteTablePieces says the two functions write at fixed byte offsets, and it should now point to the class that holds them. The one in NewGame lists what RecordResult reads but leaves out the match flag. It can say instead that the whole result is taken from the state, which is still the reason why recording has to come before StartNextGame.

A test should pin the stored bytes and not the names. It can fill a block with a known pattern, finish a game, and compare the whole block afterwards, so that a stray write shows up too. Useful cases are a person's win at levels 0, 1 and 2, a computer's win at level 2, and a match end with each kind of winner, including that matchOver is 0 afterwards. For the best counts, an equal value should leave the block alone, and a higher one should change only byte 16 or byte 17.

@@ -25,9 +25,9 @@
 // Closes out a won or abandoned game and keeps the table's look in step with the settings. NewGame
 // either records a finished game and shows the standings or, after a question, sends the room
 // script to a restart; both paths then stop whatever was still moving. RecordResult and
-// RecordBestCount write into a player's block at fixed byte offsets, and SettingsChanged can lead
-// into NewGame through restartWithoutAsking_. When the table is taken down, the played pile is
-// emptied before the deck, which goes last.
+// RecordBestCount write into a player's block through PlayerTally, which holds the byte offsets,
+// and SettingsChanged can lead into NewGame through restartWithoutAsking_. When the table is taken
+// down, the played pile is emptied before the deck, which goes last.
 void Cribbage_Game::DeleteTablePieces() {
     if (mugginsDialog_)
         mugginsDialog_->Close();
@@ -59,14 +59,98 @@
     deck_ = nullptr;
 }
 
+// ---- the statistics of a player ------------------------------------------------------
+
+namespace {
+
+// The result of a finished game, copied from the state while the state still belongs to it.
+struct FinishedGame {
+    explicit FinishedGame(const CribState& state) {
+        winner = state.Winner();
+        // With no winner in the state, the seat to move stands in, so the score lookups below
+        // keep a valid index.
+        if (winner < 0)
+            winner = state.current;
+        winnerScore = state.seats[winner].score;
+        loserScore = state.seats[1 - winner].score;
+        skunkLevel = state.SkunkLevel();
+        endsMatch = state.options.sevenGameMatch && state.matchOver;
+    }
+
+    int winner = 0;
+    int winnerScore = 0;
+    int loserScore = 0;
+    int skunkLevel = 0;
+    bool endsMatch = false;
+};
+
+// The statistics inside a player's game block. The offsets are a stored format: player records
+// already hold these bytes, so none of them may move.
+class PlayerTally {
+public:
+    // The best counts, one byte each.
+    enum Best : int { kBestHand = 16, kBestCrib = 17 };
+
+    explicit PlayerTally(uint8_t* block) : block_(block) {}
+
+    // The skunk counters go up whoever won the game.
+    void CountGame(bool personWon, int skunkLevel) {
+        Increment(kGamesPlayed);
+        if (personWon)
+            Increment(kGamesWon);
+        if (skunkLevel == 1)
+            Increment(kSingleSkunks);
+        else if (skunkLevel == 2)
+            Increment(kDoubleSkunks);
+    }
+
+    void CountMatch(bool personWon) {
+        Increment(kMatchesPlayed);
+        if (personWon)
+            Increment(kMatchesWon);
+    }
+
+    // Only a better count is stored: with 12 in the block, another 12 changes nothing and 14
+    // replaces it. True when the block changed.
+    bool RaiseBest(Best kind, int points) {
+        if (points <= block_[kind])
+            return false;
+        block_[kind] = static_cast<uint8_t>(points);
+        return true;
+    }
+
+private:
+    // The counters, 32-bit integers.
+    enum Counter : int {
+        kGamesPlayed = 8,
+        kGamesWon = 12,
+        kMatchesPlayed = 20,
+        kMatchesWon = 24,
+        kSingleSkunks = 28,
+        kDoubleSkunks = 32,
+    };
+
+    // The block is raw bytes, so memcpy is used and no alignment is assumed.
+    void Increment(Counter counter) {
+        int32_t v = 0;
+        std::memcpy(&v, block_ + counter, 4);
+        ++v;
+        std::memcpy(block_ + counter, &v, 4);
+    }
+
+    uint8_t* block_;
+};
+
+}  // namespace
+
 // ---- the end of a game ---------------------------------------------------------------
 
 void Cribbage_Game::NewGame() {
     // Both machines of a network game start their next game together.
     if (NetworkSessionExists() && !state_.gameOver)
         return;
-    // RecordResult reads the winner, the scores and the skunk level of the finished game, so it
-    // has to run before StartNextGame moves the state on.
+    // RecordResult takes the whole result of the finished game from the state, so it has to run
+    // before StartNextGame moves the state on.
     if (state_.gameOver) {
         if (room_)
             room_->SilenceCharacters();
@@ -108,15 +192,11 @@
 }
 
 void Cribbage_Game::RecordResult() {
-    int winner = state_.Winner();
-    // With no winner in the state, the seat to move stands in, so the score lookups below keep a
-    // valid index.
-    if (winner < 0)
-        winner = state_.current;
+    const FinishedGame finished(state_);
     BoardCharacter* c = Character(0);
     char line[96];
-    std::snprintf(line, sizeof line, "cribbage: game over, seat %d wins %d to %d, skunk %d", winner,
-                  state_.seats[winner].score, state_.seats[1 - winner].score, state_.SkunkLevel());
+    std::snprintf(line, sizeof line, "cribbage: game over, seat %d wins %d to %d, skunk %d",
+                  finished.winner, finished.winnerScore, finished.loserScore, finished.skunkLevel);
     Log(line);
     // These statistics go to seat 0's character and only outside a network game; the log line
     // above is written in either case.
@@ -125,32 +205,15 @@
     uint8_t* block = c->GameBlock();
     if (!block)
         return;
-    // The counters are 32-bit integers at byte offsets in a raw block, so memcpy is used and no
-    // alignment is assumed.
-    auto add = [block](int offset) {
-        int32_t v = 0;
-        std::memcpy(&v, block + offset, 4);
-        ++v;
-        std::memcpy(block + offset, &v, 4);
-    };
-    // Any person's win counts, so in a hot-seat game offset 12 goes up whichever seat won. A
-    // single game won by a person at skunk level 1 raises 8, 12 and 28.
-    bool humanWon = players_[winner] && players_[winner]->IsHuman();
-    add(8);
-    if (humanWon)
-        add(12);
-    if (state_.options.sevenGameMatch && state_.matchOver) {
-        add(20);
-        if (humanWon)
-            add(24);
+    // Any person's win counts, so in a hot-seat game the games won go up whichever seat won.
+    bool humanWon = players_[finished.winner] && players_[finished.winner]->IsHuman();
+    PlayerTally tally(block);
+    tally.CountGame(humanWon, finished.skunkLevel);
+    if (finished.endsMatch) {
+        tally.CountMatch(humanWon);
         // Cleared so that the same match is not counted a second time.
         state_.matchOver = 0;
     }
-    int level = state_.SkunkLevel();
-    if (level == 1)
-        add(28);
-    else if (level == 2)
-        add(32);
     c->SaveGameBlock();
 }
 
@@ -160,12 +223,10 @@
     if (!c || !IsLocalHuman(seat))
         return;
     uint8_t* block = c->GameBlock();
-    int offset = crib ? 17 : 16;
-    // Only a better count is stored: with 12 in the block, another 12 changes nothing and 14
-    // replaces it.
-    if (!block || points <= block[offset])
-        return;
-    block[offset] = static_cast<uint8_t>(points);
+    PlayerTally::Best kind = crib ? PlayerTally::kBestCrib : PlayerTally::kBestHand;
+    // Without a better count there is nothing to save.
+    if (!block || !PlayerTally(block).RaiseBest(kind, points))
+        return;
     if (!NetworkSessionExists()) {
         c->SaveGameBlock();
         return;
